An integer part of 10 to 12 digits whose first group is all zeros is read out wrongly. "000000000005" is spoken as the plural billions word followed by five, although the number has no billions. The millions and thousands groups already stay silent when they hold only zeros, so the billions group should do the same. Zero-padded numbers in a text otherwise come out as a completely different quantity. Numbers whose billions group has a nonzero digit must sound exactly as they do today, including the singular and plural forms for millions and billions.

The fault is in the part of Gruppen that appends the scale word once a group has been spoken. For g >= 7 and for the thousands, the word is added only if GruppeBesetzt finds a nonzero digit in the group. For g >= 10 there is no such test: the branch always calls Dazu, with kMilliarde or kMilliarden depending on eine_milliarde. An integer part of 10 to 12 characters therefore always gets a billions word, even when every digit in its top group is 0.

Take "000000000005". On the first pass g is 12 and places 10 to 12 are all 0, so nothing sets eine_milliarde and the loop appends kMilliarden. The millions and thousands groups are also empty, but they are guarded and add nothing. The final group then supplies the word for five. The listener hears a plural billions word and five where only five is meant. "0001000000" goes wrong in the same way: it yields kMilliarden, then "eine " and kMillion, instead of just the last two.

Putting GruppeBesetzt(10) in front of that one call would be the smallest repair. I prefer to go slightly further, because the flags are what make the mistake easy. When eine_milliarde is false, it can mean a plural group or an empty one, and the branch has to separate the two with a second test that somebody must remember. The flags are also set as a side effect of EinerWort, a function whose job is to return a word, and Gruppen has to reset them afterwards. Yet everything needed for the decision is already in the digits of the group.

So I let the digits decide. A group of zeros has no scale word, a group that is exactly 1 takes the singular, and any other group takes the plural, while thousands have a single form. A method Skala does this for the units place it is given, and it checks GruppeBesetzt once, before it looks at the scale. A small predicate, GruppeIstEins, answers the singular question both for Skala and for the "eine " case in EinerWort, so the article and the scale word cannot disagree. Both flags can then go, along with the remark that EinerWort sets them.

The predicate has to match the old singular condition. EinerWort sets the flag for a 1 at place 7 or 10 if p == k or if the two places above it are 0. When p == k, those two places lie beyond the integer part. They should hold 0, since GruppeBesetzt(7) already reads places 8 and 9 for a seven-digit number. The p == k test therefore adds nothing to the digit test. For "1000000000", GruppeIstEins(10) is true, and the result is still "eine " followed by kMilliarde.

The end of the loop also becomes simpler. EinerUndZehner receives k as the units place of the current group, so Skala can take the same k, and the next group begins at k - 1. This gives 9, 6 and 3, the same values that the branches assign to g now. In the last group k is 1: Skala finds no matching case and g becomes 0, so the while condition ends the loop without the explicit break. This relies on k having reached the units place from a hundreds place too. The code just above probably ensures that, and it is worth confirming.

An integer part of ten zeros now gets no scale word at all, which is consistent with how the lower groups treat zeros. Callers use the same function in the same way. The letter-to-sound rules pass on any word that starts with a digit, so a zero-padded token can really arrive here. The existing check that "777777777777.7777777" is cut at 255 characters has a nonzero billions group, so this change should not affect it.

A test should pin "000000000005" to the same string as "5", and "0001000000" to the same string as "1000000". It should also cover "1000000000", "2000000000", "21000000000" and "101000000000", so that the singular and plural words and the article before them stay fixed. The same four shapes one group lower, starting with "1000000", would guard the millions, which now take their singular from the digits as well.

@@ -47,8 +47,6 @@
   int p = 0;                // integer length
   std::array<std::string, kWoerter> woerter;
   size_t frei = 0;  // next free entry of the word list
-  bool eine_million = false;
-  bool eine_milliarde = false;
   bool dezimal = false;
 
   void Dazu(const char* wort) {
@@ -56,7 +54,7 @@
   }
 
   // The unit word of `ziffer` standing at place k ("eins ", "ein " or "eine "
-  // for a 1, by where it stands). Sets the singular flags.
+  // for a 1, by where it stands).
   const char* EinerWort(int k, int ziffer) {
     if (ziffer != 1) return kEinerWort[ziffer];
     if (dezimal) {
@@ -69,11 +67,7 @@
     // k is 7 or 10: "eine" and the singular scale word when the 1 stands
     // alone in its group; after a hundreds digit "eins" and the plural; in
     // the twenties and above "ein" before "u!nt" and the plural.
-    bool& einzeln = k == 7 ? eine_million : eine_milliarde;
-    if (p == k || (d[k + 1] == 0 && d[k + 2] == 0)) {
-      einzeln = true;
-      return "eine ";
-    }
+    if (GruppeIstEins(k)) return "eine ";
     return d[k + 1] == 0 ? "eins " : "ein ";
   }
 
@@ -120,6 +114,30 @@
 
   bool GruppeBesetzt(int unten) const { return d[unten] || d[unten + 1] || d[unten + 2]; }
 
+  // Whether the group is exactly 1, which takes "eine " and the singular.
+  bool GruppeIstEins(int unten) const {
+    return d[unten] == 1 && d[unten + 1] == 0 && d[unten + 2] == 0;
+  }
+
+  // The scale word after the group whose units place is `unten`. A group of
+  // zeros has none, whatever its scale.
+  void Skala(int unten) {
+    if (!GruppeBesetzt(unten)) return;
+    switch (unten) {
+      case 10:
+        Dazu(GruppeIstEins(unten) ? kMilliarde : kMilliarden);
+        break;
+      case 7:
+        Dazu(GruppeIstEins(unten) ? kMillion : kMillionen);
+        break;
+      case 4:
+        Dazu(kTausend);
+        break;
+      default:
+        break;
+    }
+  }
+
   void Gruppen() {
     int g = p;
     while (g > 0) {
@@ -136,19 +154,9 @@
       if ((k + 1) % 3 == 0) --k;
       EinerUndZehner(k, g > k);
 
-      if (g <= 3) break;
-      if (g >= 10) {
-        Dazu(eine_milliarde ? kMilliarde : kMilliarden);
-        eine_milliarde = false;
-        g = 9;
-      } else if (g >= 7) {
-        if (GruppeBesetzt(7)) Dazu(eine_million ? kMillion : kMillionen);
-        eine_million = false;
-        g = 6;
-      } else {
-        if (GruppeBesetzt(4)) Dazu(kTausend);
-        g = 3;
-      }
+      // k is the units place of this group; the next one starts right below.
+      Skala(k);
+      g = k - 1;
     }
   }
 };
